A test can script an answer that the message box on screen has no button for, such as Ok for a Yes/No box. The scripted prompter hands that answer over without complaint, so a test can pass on a path that no user can reach. Such a mismatch should fail the test, with or without AllowAnyBox, and the code under test should then get the box's first button. Cancel should stay a valid answer for any box with more than one button. Both this failure and the one for an unscripted box should say which buttons the box offers.

When messageBox finds something in m_boxAnswers, it takes the front answer, pops it and returns it. It never compares that answer with request.buttons, although the request is at hand and has just been recorded. The queue holds plain MsgResult values, so a test can put any of the seven results in front of any box. The button set only matters further down, in the switch that picks a default for an unscripted box.

This is a hole in what the fake is for. A scripted prompter stands in for a user, and a user can only press a button that exists. If a box changes from OkCancel to YesNo and the test still scripts Ok, the code under test receives Ok from a box that has no such button. Code that compares the result with MsgResult::Yes then silently takes its other branch. The test may well still pass, and what it proves is worthless.

Take a YesNo box with a scripted MsgResult::Ok. Today messageBox returns Ok and reports nothing. With the check in place, the test fails with a message saying that the scripted answer Ok does not fit the box, followed by the box's text and title and the words "which offers Yes, No". The call then returns Yes. A YesNo box scripted with No behaves as it does now: No is popped and returned, and no failure is raised.

Cancel needs separate thought, because a strict membership test would be wrong for it. The contract in core/prompts.h says that, before any prompter is installed, a message box answers Cancel, or OK where OK is the only button. Callers that show a YesNo or AbortRetryIgnore box can therefore already meet Cancel, and a test is right to script it. I accept Cancel for every set with more than one button, and reject it for a lone Ok. So Cancel for a YesNo box still comes back as Cancel, while Cancel for an Ok box fails the test and yields Ok.

To check an answer I need to know which buttons each set has, and the present switch knows only the first one. I could add a second switch beside it, but then the first button of each set would be written down in two places that can drift apart. I prefer one function, buttonsOf, that lists a set's buttons in order. The default for an unscripted box is then simply the front of that list, and the switch in messageBox can go.

The defaults have to come out exactly as before, since AllowAnyBox relies on them. The present switch gives Ok for Ok and OkCancel, Abort for AbortRetryIgnore, Yes for YesNoCancel and YesNo, and Retry for RetryCancel. Each list starts with that same result. A buttons value that no case names falls through to Ok today, so buttonsOf ends by returning a list with Ok alone. That also keeps front() safe, because the list is never empty. One consequence is that such a box now accepts only Ok as a scripted answer, which matches how the fake already treats it.

There is a choice about what to return after a mismatch. Returning the scripted value would keep the old result, but it would go on feeding the code under test something impossible, and any later failures would be noise from that. Returning the first button gives the code an answer it is written to handle, and it is the same fallback that an unscripted box already gets. ADD_FAILURE does not stop the test, so this value does matter for whatever runs next.

The mismatched answer should still be used up. If it stayed at the front of the queue, the next box would be offered it again, and one scripting mistake would spread into a series of failures. With the pop before the check, the second scripted answer still goes to the second box, and the report points at the one box that was scripted wrongly.

AllowAnyBox should not excuse a mismatch. It exists for boxes that the test does not care about, whereas a queued answer is a specific claim about a specific box. The mismatch check therefore sits inside the branch for scripted answers and does not look at m_allowAny. The existing comment says that the answer comes from the button switch below, which stops being true, so it needs rewording as well.

The failure has to be readable without a debugger. A MsgResult is an enum class and would not print as a name, so a small resultName function turns it into one, and buttonNames joins the names of a set. With those available, I also add the offered buttons to the unexpected message box failure. Its reader usually has to decide which answer to script next, and "offering Retry, Cancel" tells them directly what will be accepted. The start of that message stays as it is, with the text and title in the same order.

An alternative is to reject a bad answer when it is queued, in ExpectBox. That cannot work, because the button set is not known until the box is shown. Asking each test to state the expected buttons along with the answer would change the interface for every caller, and the request already carries that information. The check belongs in messageBox, where the answer and the request first meet. The signatures can stay as they are, so callers need no changes to compile.

A test should pin down a wrong answer for a YesNo box, which fails once and yields Yes, and Cancel for the same box, which passes through. It should also cover Cancel for an Ok box, a mismatch under AllowAnyBox, and a mismatch followed by a valid answer, to show that the queue stays in step. Google Test's EXPECT_NONFATAL_FAILURE can catch the expected failures. An existing test that scripts an impossible answer would start to fail. There are probably none, but that still has to be checked by running the whole suite.

@@ -2,13 +2,17 @@
  * Implements the scripted prompter: the constructor installs it through Prompts::Install and keeps
  * the prompter it replaced, and the destructor puts that one back. Each prompt method records its
  * request first, then takes the front of that kind's answer queue, so answers are used in the
- * order the test queued them. An unscripted message box falls back to a default chosen by its
+ * order the test queued them. A scripted box answer that the box cannot give fails the test and
+ * is replaced by that default too. An unscripted message box falls back to a default chosen by its
  * button set and fails the test unless AllowAnyBox was called. Other unscripted dialogs fail the
  * test and return a default-constructed result. Help requests always answer true.
  */
 #include "tests/support/fakeprompter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 FakePrompter::FakePrompter() : m_previous(Prompts::Install(this)) {}
 
@@ -32,31 +36,85 @@
     return m_boxes.empty() ? none : m_boxes.back();
 }
 
+namespace {
+// The name of an answer, for failure messages.
+const char* resultName(MsgResult result)
+{
+    switch (result) {
+    case MsgResult::Ok: return "Ok";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Abort: return "Abort";
+    case MsgResult::Retry: return "Retry";
+    case MsgResult::Ignore: return "Ignore";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "(unknown)";
+}
+
+// The buttons of a set, first button first; never empty.
+std::vector<MsgResult> buttonsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {MsgResult::Ok};
+    case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore: return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::RetryCancel: return {MsgResult::Retry, MsgResult::Cancel};
+    }
+    // Reached only for a buttons value that none of the cases names.
+    return {MsgResult::Ok};
+}
+
+// The names of a set's buttons, for failure messages.
+std::string buttonNames(MsgButtons buttons)
+{
+    std::string names;
+    for (const MsgResult button : buttonsOf(buttons)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += resultName(button);
+    }
+    return names;
+}
+
+// Whether a box with these buttons can give `answer`. Cancel is also what a prompter answers for
+// a box nobody decided on, whatever its buttons, unless OK is the only one.
+bool canAnswer(MsgButtons buttons, MsgResult answer)
+{
+    const std::vector<MsgResult> offered = buttonsOf(buttons);
+    if (answer == MsgResult::Cancel && offered.size() > 1) {
+        return true;
+    }
+    return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+} // namespace
+
 MsgResult FakePrompter::messageBox(const MessageRequest& request)
 {
     m_boxes.push_back(request);
     if (!m_boxAnswers.empty()) {
         const MsgResult answer = m_boxAnswers.front();
         m_boxAnswers.pop_front();
-        return answer;
+        if (canAnswer(request.buttons, answer)) {
+            return answer;
+        }
+        // The wrong answer is used up, so the ones behind it still meet the boxes they are for.
+        ADD_FAILURE() << "scripted answer " << resultName(answer) << " does not fit message box \""
+                      << request.text.toStdString() << "\" titled \"" << request.title.toStdString()
+                      << "\", which offers " << buttonNames(request.buttons);
+        return buttonsOf(request.buttons).front();
     }
-    // AllowAnyBox only silences the failure; the answer still comes from the button switch below.
+    // AllowAnyBox only silences this failure; the answer is the same default either way.
     if (!m_allowAny) {
         ADD_FAILURE() << "unexpected message box \"" << request.text.toStdString() << "\" titled \""
-                      << request.title.toStdString() << "\"";
+                      << request.title.toStdString() << "\" offering " << buttonNames(request.buttons);
     }
     // The default is the set's first button: for example, YesNoCancel gets Yes and
     // AbortRetryIgnore gets Abort.
-    switch (request.buttons) {
-    case MsgButtons::Ok:
-    case MsgButtons::OkCancel: return MsgResult::Ok;
-    case MsgButtons::AbortRetryIgnore: return MsgResult::Abort;
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::YesNo: return MsgResult::Yes;
-    case MsgButtons::RetryCancel: return MsgResult::Retry;
-    }
-    // Reached only for a buttons value that none of the cases names.
-    return MsgResult::Ok;
+    return buttonsOf(request.buttons).front();
 }
 
 FileDialogResult FakePrompter::fileDialog(const FileDialogRequest& request)
